The plain-text threading tests compare one thread with a setting of 4 only. They put a single fault in each broken world, so they do not show that the earliest of several errors is the one reported. Where a load succeeds, the one-thread arrays are checked for their size but not for their numbers. Please cover several thread counts, worlds with two faults, and large colour, texture coordinate, colour index, image and height arrays checked against the numbers written into the text. The line of the node after the arrays should be checked exactly too.

These tests exist to show that cutting a large array into pieces for several threads changes nothing that a user of SceneGraph can observe. The present lines show that for one setting, "4", against "1". I want the same claim held for more settings, for more kinds of field, and for worlds where more than one thing is wrong.

The first gap is the thread count. Each plain-text test loads once with "1" and once with "4" and compares the two. The number of threads probably influences where an array is cut, or at least which thread meets which piece first. A cut that falls badly between a carriage return and a line feed, or inside a comment, could therefore appear with 3 threads and stay hidden with 4. I use "2", "3", "4" and "7", so that odd counts and a count above 4 are included and the existing setting is kept.

The second gap is the word "first" in SameFirstErrorAsOneThread. Every case there either inserts one fault or cuts the text short once. With a single fault in the world, any thread that finds a fault has found the right one. The interesting mistake is a different one: a later piece meets its own fault sooner than an earlier piece does, and the reader reports whichever arrived first. No present case can reveal that.

Take the world with "abc " inserted at the middle of the points as an example. Today that is its only fault, and the expected line comes from line_at for that offset. The new case keeps that fault and also inserts "1.5.3 " about 12345 bytes further on. If a reader reported the later one, the line, the line text and the token would all differ, and the new test would fail. Under the present cases the same reader would pass.

For the expected report I load the world that holds only the earlier fault, on one thread, and require the same report from the world with both faults, on one thread and on several. This is stronger than comparing one thread with several on the same text, because both could agree on the later fault. The line of that expected report is also checked against line_at, so it does not rest on the reader alone.

The order of insertion matters here. Both offsets are computed in the untouched text, and the later fault goes in before the earlier one, so the offset of the earlier fault still holds. The earlier faults reuse pairs of position and text that the existing cases already use, so I know that they land on a number and that the reader rejects them. A later fault has no such requirement, because the reader should never get as far as reporting it.

The third gap is that successful loads are compared only with each other. The one-thread points and indices are checked for their counts, 219999 and 300000, and then used as the reference. If both ways of reading shared a mistake in conversion, nothing would notice. I do not want to recompute the expected values for the existing world, because it deliberately mixes awkward spellings such as "1e-50" and hexadecimal numbers over the full 32 bits. For those I would have to assume rounding and wrapping rules that these tests do not state.

Instead I add a second world whose numbers have only one reasonable reading. Its floats are multiples of 1/8, written with three decimals. The integer -3999, for example, becomes -499.875, is written as "-499.875", and must come back as exactly that float. Zero is made from an integer zero, so it is written "0.000" and has no sign bit that same_bits could trip over. The integers are either -1, plain decimals, or six-digit hexadecimal pixels below 0x1000000, which all fit in an int32_t.

That world also widens the kinds of field. The existing tests look at the points and the index list only. The new one holds the colours of a Color node, the points of a TextureCoordinate, a colorIndex list, the image of a PixelTexture and the height list of an ElevationGrid, with 240000 generated numbers in each. The image is worth having because it is not enclosed in brackets, and getInt32s returns its width, height and component count before the pixels. Its expected list therefore starts with 600, 400 and 3. I put the arrays one after another in one world, so that each must also be left correctly before the next begins.

I keep the dimensions consistent, so the image and the grid are ordinary valid ones: 600 by 400 pixels and a 400 by 600 grid both come to 240000. Colours stay between 0 and 1. The separators are the same mixture that the existing world uses, which is why I move that choice into a small function taking the generator. It still draws exactly one number per separator, so the text of the existing world stays the same and the offsets used by its cases keep their meaning.

Line numbers deserve a sharper check as well. Today the node after the arrays must lie beyond line 30000 and on the same line for both settings. A miscount shared by both would pass. line_at already counts line ends independently of the reader, so I can require the exact line of the Group at the end of the text. I keep the check against 30000, because it also confirms that the generated text has as many lines as intended.

With four settings the repeated comparisons would become long, so I gather them in one function. When the expected load succeeded, it compares points, indices, the later line and warnings. When it failed, it compares status, message, file, line, token and line text. Splitting it this way avoids asserting anything about the error fields after a successful load, which these tests do not check now either. The name of the file holding the error is new in the comparison. It is part of the report, and it should not depend on threads.

Nothing that is checked today is lost. The ASSERT_TRUE on the second load becomes an equality of the two ok values, which comes to the same thing because the one-thread load is still asserted first. The search for the start of a number moves unchanged into a function, because the test with two faults needs the same rule. The calls to snprintf come with an include of cstdio, which the includes here lack.

The cost is more loads per test. The broken worlds stop at their fault or cut, some of them early, and the new world is loaded only four times, so I expect the time to stay acceptable, though I have not measured it. Each failure message of the shared comparison names the thread count, and the case where a test has several, since a fault that appears only with one setting is hard to trace without them.

@@ -1,6 +1,7 @@
 // Large number arrays converted on several threads give what one thread gives, bit for bit:
 // values, line numbers, and the first error with its line, token and text.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +32,16 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// The settings whose results are held against those of one thread.
+const char* const kSeveralThreads[] = {"2", "3", "4", "7"};
+
+// Any of the separators and line ends that may stand between two numbers.
+const char* pick_separator(std::mt19937& rng) {
+  static const char* const separators[] = {" ",    ",",  ", ", "\n",
+                                           "\r\n", "\r", "\t", " ,\r\n  "};
+  return separators[rng() % 8];
+}
 
 // A world above the size from which arrays are cut into pieces: numbers written in every form
 // the reader takes, every kind of separator and line end, and comments (holding brackets)
@@ -45,8 +56,7 @@
   static const ArrayWorld w = [] {
     ArrayWorld w;
     std::mt19937 rng(7);
-    const char* separators[] = {" ", ",", ", ", "\n", "\r\n", "\r", "\t", " ,\r\n  "};
-    auto separator = [&] { return separators[rng() % 8]; };
+    auto separator = [&] { return pick_separator(rng); };
     const char* odd_floats[] = {"+3.5", "-0", ".5", "5.", "1e-05", "-2.5E+3", "123456789012",
                                 "0.000000000000000000000000000000000000000000001", "1e-50",
                                 "3.4028234e38", "0.1234567890123456789"};
@@ -84,6 +94,67 @@
   return w;
 }
 
+// An array together with the numbers its text was written from.
+template <typename T>
+struct WrittenArray {
+  const char* def;  // DEF name of the node that holds it
+  const char* field;
+  std::vector<T> values;
+};
+
+// Large arrays of other fields, one after another. The floats are multiples of 1/8, which three
+// decimals write exactly.
+struct FieldWorld {
+  std::string text;
+  std::vector<WrittenArray<float>> float_arrays;
+  std::vector<WrittenArray<int32_t>> int_arrays;
+};
+
+const FieldWorld& field_world() {
+  static const FieldWorld w = [] {
+    FieldWorld w;
+    std::mt19937 rng(11);
+    char buf[64];
+    auto add_floats = [&](const char* def, const char* field, int lowest, unsigned steps) {
+      std::vector<float> values;
+      for (int i = 0; i < 240000; ++i) {
+        values.push_back(static_cast<float>(lowest + static_cast<int>(rng() % steps)) / 8);
+        std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(values.back()));
+        w.text += buf;
+        w.text += pick_separator(rng);
+        if (i % 8009 == 8008) w.text += "# a comment ] [ 4 5 6\n";
+      }
+      w.float_arrays.push_back({def, field, values});
+    };
+    auto add_ints = [&](const char* def, const char* field, std::vector<int32_t> values,
+                        bool pixels) {
+      for (int i = 0; i < 240000; ++i) {
+        const bool face_end = !pixels && i % 4 == 3;
+        values.push_back(face_end ? -1 : static_cast<int32_t>(rng() % 0x1000000));
+        std::snprintf(buf, sizeof buf, pixels ? "0x%06X" : "%d", values.back());
+        w.text += buf;
+        w.text += pick_separator(rng);
+      }
+      w.int_arrays.push_back({def, field, values});
+    };
+    w.text = "#VRML V2.0 utf8\nShape { geometry DEF Faces IndexedFaceSet {\n"
+             " coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n color DEF Colors Color { color [ ";
+    add_floats("Colors", "color", 0, 9);
+    w.text += "] }\n texCoord DEF Mapping TextureCoordinate { point [ ";
+    add_floats("Mapping", "point", -4000, 8001);
+    w.text += "] }\n colorIndex [ ";
+    add_ints("Faces", "colorIndex", {}, false);
+    w.text += "]\n} }\nShape {\n appearance Appearance { texture DEF Picture PixelTexture {\n"
+              " image 600 400 3 ";
+    add_ints("Picture", "image", {600, 400, 3}, true);
+    w.text += "} }\n geometry DEF Ground ElevationGrid { xDimension 400 zDimension 600 height [ ";
+    add_floats("Ground", "height", -4000, 8001);
+    w.text += "] }\n}\nDEF After Group {}\n";
+    return w;
+  }();
+  return w;
+}
+
 struct Outcome {
   bool ok = false;
   std::vector<float> points;
@@ -91,7 +162,7 @@
   int after_line = 0;
   std::vector<std::string> warnings;
   vrml97::LoadStatus status{};
-  std::string message, token, line_text;
+  std::string file, message, token, line_text;
   int line = 0;
 };
 
@@ -101,6 +172,7 @@
   Outcome o;
   o.ok = g.loadFromMemory(text, "arrays.wrl");
   o.status = g.status();
+  o.file = g.errorFile();
   o.message = g.errorMessage();
   o.token = g.errorToken();
   o.line_text = g.errorLineString();
@@ -116,6 +188,15 @@
   return o;
 }
 
+// Where the next number from `at` on starts.
+size_t number_start(const std::string& text, size_t at) {
+  while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  while (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',' && text[at - 1] != '\n' &&
+         text[at - 1] != '\r' && text[at - 1] != '\t')
+    --at;
+  return at;
+}
+
 // The line (1-based, LF, CR LF or a lone CR ending each) that holds byte `at`, and its text.
 int line_at(const std::string& text, size_t at) {
   int line = 1;
@@ -143,21 +224,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The same arrays, lines and warnings from a world that loads, the same report from one that
+// does not.
+void expect_same(const Outcome& expected, const Outcome& got, const std::string& what) {
+  EXPECT_EQ(expected.ok, got.ok) << what << ": " << got.message << " at line " << got.line;
+  if (expected.ok) {
+    EXPECT_TRUE(same_bits(expected.points, got.points)) << what;
+    EXPECT_EQ(expected.index, got.index) << what;
+    EXPECT_EQ(expected.after_line, got.after_line) << what;
+    EXPECT_EQ(expected.warnings, got.warnings) << what;
+    return;
+  }
+  EXPECT_EQ(expected.status, got.status) << what;
+  EXPECT_EQ(expected.message, got.message) << what;
+  EXPECT_EQ(expected.file, got.file) << what;
+  EXPECT_EQ(expected.line, got.line) << what;
+  EXPECT_EQ(expected.token, got.token) << what;
+  EXPECT_EQ(expected.line_text, got.line_text) << what;
+}
+
 TEST(ThreadedArrays, SameValuesAndLinesAsOneThread) {
   const ArrayWorld& w = array_world();
   ASSERT_GT(w.text.size(), 3u << 20);
-  Outcome one = load_with("1", w.text);
-  Outcome many = load_with("4", w.text);
+  const Outcome one = load_with("1", w.text);
   ASSERT_TRUE(one.ok) << one.message << " at line " << one.line;
-  ASSERT_TRUE(many.ok) << many.message << " at line " << many.line;
   EXPECT_EQ(one.points.size(), 219999u);
   EXPECT_EQ(one.index.size(), 300000u);
-  EXPECT_TRUE(same_bits(one.points, many.points));
-  EXPECT_EQ(one.index, many.index);
   EXPECT_GT(one.after_line, 30000);
-  EXPECT_EQ(one.after_line, many.after_line);
+  EXPECT_EQ(one.after_line, line_at(w.text, w.text.rfind("Group")));
   EXPECT_TRUE(one.warnings.empty());
-  EXPECT_EQ(one.warnings, many.warnings);
+  for (const char* threads : kSeveralThreads)
+    expect_same(one, load_with(threads, w.text), std::string("threads: ") + threads);
 }
 
 // Non-numbers that the reader takes as 0 with a warning, early in a long array: the pieces
@@ -168,16 +265,12 @@
   auto at_separator = [&](size_t at) { return text.find_first_of(" ,\n", at); };
   text.insert(at_separator(w.index_at - 100000), " nan -inf ");
   text.insert(at_separator(w.points_at + 10), " NaN ");
-  Outcome one = load_with("1", text);
-  Outcome many = load_with("4", text);
+  const Outcome one = load_with("1", text);
   ASSERT_TRUE(one.ok) << one.message;
-  ASSERT_TRUE(many.ok) << many.message;
   EXPECT_EQ(one.points.size(), 220002u);
-  EXPECT_TRUE(same_bits(one.points, many.points));
-  EXPECT_EQ(one.index, many.index);
-  EXPECT_EQ(one.after_line, many.after_line);
   EXPECT_FALSE(one.warnings.empty());
-  EXPECT_EQ(one.warnings, many.warnings);
+  for (const char* threads : kSeveralThreads)
+    expect_same(one, load_with(threads, text), std::string("threads: ") + threads);
 }
 
 // A large gzip world is inflated ahead of the parse on a thread of its own: the same world in one
@@ -248,28 +341,79 @@
   };
   for (const Case& c : cases) {
     std::string text = w.text;
-    size_t at = c.at;
-    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    while (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',' && text[at - 1] != '\n' &&
-           text[at - 1] != '\r' && text[at - 1] != '\t')
-      --at;
+    const size_t at = number_start(text, c.at);
     if (c.cut)
       text.resize(at);
     else
       text.insert(at, c.insert);
-    Outcome one = load_with("1", text);
-    Outcome many = load_with("4", text);
+    const Outcome one = load_with("1", text);
     if (!c.cut) {
       EXPECT_EQ(one.line, line_at(text, at)) << c.what;
       EXPECT_EQ(one.line_text, line_text_at(text, at)) << c.what;
     }
     EXPECT_FALSE(one.ok) << c.what;
-    EXPECT_FALSE(many.ok) << c.what;
-    EXPECT_EQ(one.status, many.status) << c.what;
-    EXPECT_EQ(one.message, many.message) << c.what;
-    EXPECT_EQ(one.line, many.line) << c.what;
-    EXPECT_EQ(one.token, many.token) << c.what;
-    EXPECT_EQ(one.line_text, many.line_text) << c.what;
+    for (const char* threads : kSeveralThreads)
+      expect_same(one, load_with(threads, text), std::string(c.what) + ", threads: " + threads);
+  }
+}
+
+// Two faults in one world: the report is the one that the earlier fault gives alone, even if
+// another thread meets the later one sooner.
+TEST(ThreadedArrays, EarlierOfTwoErrorsIsReported) {
+  const ArrayWorld& w = array_world();
+  const size_t mid_points = w.points_at + (w.index_at - w.points_at) / 2;
+  const size_t mid_index = w.index_at + (w.text.size() - w.index_at) / 2;
+  struct Fault {
+    size_t at;
+    std::string insert;
+  };
+  const struct {
+    const char* what;
+    Fault earlier, later;
+  } cases[] = {
+      {"near each other", {mid_points, "abc "}, {mid_points + 12345, "1.5.3 "}},
+      {"both ends of an array", {w.points_at + 3, "1.5.3 "}, {w.index_at - 1000, "abc "}},
+      {"one in each array", {w.points_at + 1000, "1.5x "}, {mid_index, "99999999999 "}},
+      {"both in the indices", {mid_index + 777, "99999999999 "}, {w.text.size() - 5000, "3{ "}},
+  };
+  for (const auto& c : cases) {
+    const size_t at = number_start(w.text, c.earlier.at);
+    std::string alone = w.text;
+    alone.insert(at, c.earlier.insert);
+    std::string both = w.text;
+    both.insert(number_start(w.text, c.later.at), c.later.insert);  // leaves `at` where it was
+    both.insert(at, c.earlier.insert);
+    const Outcome expected = load_with("1", alone);
+    EXPECT_FALSE(expected.ok) << c.what;
+    EXPECT_EQ(expected.line, line_at(alone, at)) << c.what;
+    expect_same(expected, load_with("1", both), std::string(c.what) + ", one thread");
+    for (const char* threads : kSeveralThreads)
+      expect_same(expected, load_with(threads, both),
+                  std::string(c.what) + ", threads: " + threads);
+  }
+}
+
+// Colours, texture coordinates, indices, pixels and heights are the numbers written, on one
+// thread as on several.
+TEST(ThreadedArrays, OtherFieldsHoldTheNumbersWritten) {
+  const FieldWorld& w = field_world();
+  for (const char* threads : {"1", "2", "4", "7"}) {
+    ThreadsSetting setting(threads);
+    SceneGraph g;
+    ASSERT_TRUE(loads(g, w.text)) << threads;
+    for (const auto& array : w.float_arrays) {
+      const vrml97::Node* node = find_def(g, array.def);
+      ASSERT_NE(node, nullptr) << array.def;
+      EXPECT_TRUE(same_bits(floats(node, array.field), array.values)) << array.def << threads;
+    }
+    for (const auto& array : w.int_arrays) {
+      const vrml97::Node* node = find_def(g, array.def);
+      ASSERT_NE(node, nullptr) << array.def;
+      EXPECT_EQ(ints(node, array.field), array.values) << array.def << threads;
+    }
+    const vrml97::Node* after = find_def(g, "After");
+    ASSERT_NE(after, nullptr) << threads;
+    EXPECT_EQ(after->sourceLine(), line_at(w.text, w.text.rfind("Group"))) << threads;
   }
 }
 
